Reading a text (P3) PPM does too much work for each sample. Every number is collected byte by byte into its own token, parsed in a second pass and then scaled with a division, while 8-bit binary files already scale through a table. A large text picture has millions of samples, nearly all of them short decimal numbers, so that cost dominates the pixel loop. Make ordinary decimal samples cheap to read. Pictures, refusals and accepted spellings must stay exactly as they are, including comments, signs, hexadecimal, octal and the token length limit.

ReadTextPixels calls ReadPpmNumber once for every channel of every pixel. That function skips space and comments, has ReadPpmToken collect the token as a std::string, passes the string to ParseTokenNumber, checks the range and calls ScaleSample. So each sample byte is fetched through Get, appended to a string and then looked at again by the parser. At the end comes a 64-bit division by maxValue, which the compiler cannot simplify because maxValue is only known at run time.

The binary reader next to it already avoids part of this. For one-byte samples it fills lut with all 256 scalings and only indexes it afterwards. The text reader has no such table, although most text files probably have a maximum of 255 and therefore the same 256 possible values. The need is clear from the code alone: the general token path is right for odd input, but it is a heavy way to read "137 ".

The reader class already offers what a faster path needs. CheckedFileReader has Buffered, which gives the bytes from the current position on without consuming them, and Consume, which moves past as many as the caller used. Its buffer is 64 KiB, so one call usually exposes thousands of samples. I can scan those bytes directly and convert each number in a single pass.

The risk is the grammar. Tokens follow C rules: a sign is allowed, 0x means hexadecimal, a leading 0 means octal, and trailing characters after the digits are ignored. A second full parser would have to repeat all of that and could drift from the first. I therefore keep ReadPpmNumber as the only place that knows the full rules, and let the fast scan accept just the form on which both readings trivially agree.

That form is a run of decimal digits, with no leading zero unless the token is the single digit 0, whose value is at most maxValue and which is followed by a space byte inside the same block. When ScanPlainSamples meets anything else, it stops with its byte count at the start of that token. ReadTextSamples consumes up to there and asks ReadPpmNumber for one sample, then goes back to scanning. Because no part of the odd token has been consumed, ReadPpmNumber sees it whole and decides as it does today.

Block boundaries fall out of the same rule. If the digits run to the end of the buffered bytes, the scan cannot know whether the number is complete, so it leaves the token alone, and ReadPpmNumber reads across the boundary through Get. The last number of a file without a final newline takes the same route. At the end of the file Buffered returns 0, the scan takes nothing, and ReadPpmNumber returns -1, which fails the read as now.

Take a pixel written as "255 0 010" plus a newline, with a maximum of 255. Today the three calls return 255, 0 and 8, since 010 is octal, and the pixel gets 8 in byte 0, 0 in byte 1 and 255 in byte 2. With the new code the scan takes 255 and 0, stops after 6 bytes at the leading zero of 010, and ReadPpmNumber returns 8 for that token. The row then holds 255, 0, 8 and is stored as the same three bytes. A scan that read 010 as decimal would have stored 10, which is exactly the mistake the leading-zero test prevents.

For a value that is too large, take "300" with the same maximum. Today ReadPpmNumber returns -1 and the read fails. In the scan the accumulated value becomes 300, which is above maxValue, so the token is not plain; ReadPpmNumber gets it and returns -1 again. The digit loop stops as soon as the value passes maxValue. The caller's comment puts maxValue at 65535 at most, so the largest intermediate value is 655359 and an int is enough.

For scaling I move the table into a small class, SampleScale, which both pixel readers use. It holds the scalings of 0 to 255 for the file's maxValue and falls back to ScaleSample for larger samples. A table entry is computed by ScaleSample itself, so the results are identical by construction: with a maximum of 1023, sample 512 still goes through the division and gives 127, and with a maximum of 15, sample 15 comes from the table as 255.

I considered a table that covers the whole range up to maxValue. For a maximum of 65535 that means 65536 divisions before the first pixel, which is wasteful for a small picture, so I stay with 256 entries. The 16-bit binary path gains the table for samples below 256 as a side effect. In the 8-bit path the index is a uint8_t, so the comparison with 256 is always true and the compiler can probably drop it.

ReadTextPixels now fills one row of samples in file order and then stores it as blue, green, red, much as the binary reader works from a row buffer. The buffer takes three bytes per pixel of width, which is less than the four bytes per pixel the bitmap already uses for that row. If a sample is bad, the current row is not copied into the image at all, whereas today its earlier pixels would already be there. The function returns false either way, and the caller probably discards the bitmap on failure, so this should not be observable.

Files that use unusual spellings throughout, for instance zero-padded numbers like 007, gain nothing. Each such token is glanced at by the scan and then read in the general way, so they pay slightly more than now. I accept that, because padding with spaces is probably far more common than padding with zeros, and treating 007 specially would bring base rules into the fast path. Comments between samples are handled by the same fallback, and scanning resumes right after the next number.

ReadPpmNumber, ReadPpmToken and SkipPpmSpace are declared in the header, so they keep their signatures and their behaviour. I only add a comment inside ReadPpmNumber that says which tokens the pixel reader sends there. The overview at the top of the file should also mention that text samples are normally scanned from the buffered block, since that is now the main route.

Tests should compare pictures between the two routes. A P3 picture larger than 64 KiB, with numbers of one, two and three digits so that some of them probably straddle a block boundary, should equal the same pixels read from P6. Small cases should mix plain samples with "+7", "0x1F", "017", "12abc" and a comment between two samples, and end without a newline. A sample one above the maximum and a file that stops a sample short should both still be refused. Maximum values of 15, 255 and 1023 would cover the table and the division.

@@ -3,9 +3,10 @@
  * bytes a pixel, and reports a file's header. The reader parses the magic and the three header
  * numbers through SkipPpmSpace, ReadPpmToken and ParseTokenNumber. It then checks the size against
  * the bitmap cap and against the bytes left in the file, all before allocating. Pixels follow row
- * by row, each sample scaled from 0..maxValue to 0..255 and stored blue, green, red. The
- * path-taking functions hand a descriptor to the descriptor-taking ones through the shared
- * picture-file helpers.
+ * by row, each sample scaled from 0..maxValue to 0..255 and stored blue, green, red. Plain decimal
+ * text samples are scanned straight from the reader's buffered block; every other spelling goes
+ * through ReadPpmNumber, which knows the whole token grammar. The path-taking functions hand a
+ * descriptor to the descriptor-taking ones through the shared picture-file helpers.
  */
 #include "imagelayer/formats/ppm.h"
 #include "imagelayer/formats/picture_read.h"
@@ -87,6 +88,27 @@
     return static_cast<uint8_t>(std::min<int64_t>(sample * 255 / maxValue, 255));
 }
 
+// ScaleSample for the samples of one file. Most samples are below 256, so a table of those
+// scalings saves a division for each of them; when maxValue is below 255, the entries above it
+// hold the clamped 255.
+class SampleScale {
+public:
+    explicit SampleScale(int64_t maxValue) : maxValue_(maxValue)
+    {
+        for (int s = 0; s < 256; ++s) table_[s] = ScaleSample(s, maxValue);
+    }
+
+    // `sample` must not be negative.
+    uint8_t operator()(int sample) const
+    {
+        return sample < 256 ? table_[sample] : ScaleSample(sample, maxValue_);
+    }
+
+private:
+    int64_t maxValue_;
+    uint8_t table_[256];
+};
+
 struct PpmHeader {
     bool binary = false;
     int64_t width = 0, height = 0, maxValue = 0;
@@ -121,10 +143,7 @@
     // Samples above 8 bits take two bytes each, most significant byte first.
     const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3 * sampleBytes);
-    // One-byte samples are 0..255, so a table of all 256 scalings saves a division per sample;
-    // when maxValue is below 255, bytes above it clamp to 255.
-    uint8_t lut[256];
-    for (int s = 0; s < 256; ++s) lut[s] = ScaleSample(s, maxValue);
+    const SampleScale scale(maxValue);
     for (int y = 0; y < image.Height(); ++y) {
         if (!file.Read(row.data(), row.size())) return false;
         uint8_t* out = image.Row(y);
@@ -132,14 +151,14 @@
             for (int x = 0; x < width; ++x, out += 4) {
                 // File order is R, G, B; the bitmap keeps B, G, R in bytes 0..2, and the fourth
                 // byte is not written.
-                out[2] = lut[row[3 * x]];
-                out[1] = lut[row[3 * x + 1]];
-                out[0] = lut[row[3 * x + 2]];
+                out[2] = scale(row[3 * x]);
+                out[1] = scale(row[3 * x + 1]);
+                out[0] = scale(row[3 * x + 2]);
             }
         } else {
             auto sample = [&](size_t i) {
-                // The shift promotes to int, so values up to 65535 reach ScaleSample intact.
-                return ScaleSample(row[2 * i] << 8 | row[2 * i + 1], maxValue);
+                // The shift promotes to int, so values up to 65535 reach the scaling intact.
+                return scale(row[2 * i] << 8 | row[2 * i + 1]);
             };
             for (int x = 0; x < width; ++x, out += 4) {
                 out[2] = sample(3 * x);
@@ -151,18 +170,78 @@
     return true;
 }
 
-// Channels run from 2 down to 0, so the file's R, G, B land as B, G, R; any missing or
-// out-of-range value fails the whole read.
+// How far ScanPlainSamples came in a block.
+struct TextScan {
+    size_t bytes = 0;    // bytes done with; a token that was not taken starts right behind them
+    size_t samples = 0;  // samples stored
+};
+
+// Stores up to `wanted` scaled samples from the start of a block of text. Only plain samples are
+// taken: decimal digits without a leading zero (a lone 0 is plain), at most maxValue, closed by a
+// space byte within the block. The scan stops in front of any other token, be it a comment, a
+// sign, another base, a bad number or a number the block's end may have cut.
+TextScan ScanPlainSamples(const uint8_t* data, size_t size, int maxValue, const SampleScale& scale,
+                          uint8_t* samples, size_t wanted)
+{
+    TextScan scan;
+    size_t at = 0;
+    while (scan.samples < wanted) {
+        while (at < size && IsPpmSpace(data[at])) ++at;
+        scan.bytes = at;
+        const size_t start = at;
+        // Stopping once the value passes maxValue (at most 65535) keeps it far inside int.
+        int value = 0;
+        while (at < size && data[at] >= '0' && data[at] <= '9' && value <= maxValue)
+            value = value * 10 + (data[at++] - '0');
+        const size_t digits = at - start;
+        const bool plain = digits > 0 && (digits == 1 || data[start] != '0') && value <= maxValue &&
+                           at < size && IsPpmSpace(data[at]);
+        if (!plain) break;
+        samples[scan.samples++] = scale(value);
+        // The closing space byte goes with its token, as in ReadPpmToken.
+        scan.bytes = ++at;
+    }
+    return scan;
+}
+
+// Fills `samples` with the next scaled samples in file order; false when one is missing, bad or
+// out of range.
+bool ReadTextSamples(CheckedFileReader& file, int maxValue, const SampleScale& scale,
+                     std::vector<uint8_t>& samples)
+{
+    size_t filled = 0;
+    while (filled < samples.size()) {
+        const uint8_t* data = nullptr;
+        const size_t size = file.Buffered(data);
+        const TextScan scan = ScanPlainSamples(data, size, maxValue, scale, samples.data() + filled,
+                                               samples.size() - filled);
+        file.Consume(scan.bytes);
+        filled += scan.samples;
+        if (filled == samples.size()) break;
+        // The block is used up or a token is not plain: one sample the general way, which also
+        // reads across the block's end and reports the end of the file.
+        const int value = ReadPpmNumber(file, maxValue);
+        if (value < 0) return false;
+        samples[filled++] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// Text samples, one row at a time into the 32-bit pixels; any missing or out-of-range value fails
+// the whole read.
 bool ReadTextPixels(CheckedFileReader& file, ImageBitmap& image, int maxValue)
 {
+    const SampleScale scale(maxValue);
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
     for (int y = 0; y < image.Height(); ++y) {
+        if (!ReadTextSamples(file, maxValue, scale, row)) return false;
+        const uint8_t* in = row.data();
         uint8_t* out = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x, out += 4) {
-            for (int channel = 2; channel >= 0; --channel) {
-                const int value = ReadPpmNumber(file, maxValue);
-                if (value < 0) return false;
-                out[channel] = static_cast<uint8_t>(value);
-            }
+        for (int x = 0; x < image.Width(); ++x, in += 3, out += 4) {
+            // The file's R, G, B land as B, G, R, and the fourth byte is not written.
+            out[2] = in[0];
+            out[1] = in[1];
+            out[0] = in[2];
         }
     }
     return true;
@@ -216,6 +295,8 @@
     const int first = SkipPpmSpace(file);
     if (first == 0 || maxValue <= 0) return -1;
     int terminator;
+    // The whole token grammar. ReadTextPixels comes here only for what its block scan leaves:
+    // comments, signs, other bases, bad numbers and tokens at the end of a block.
     const auto value = ParseTokenNumber(ReadPpmToken(first, file, &terminator));
     if (!value || *value < 0 || *value > maxValue) return -1;
     return ScaleSample(*value, maxValue);
@@ -272,7 +353,8 @@
         // A negative terminator means the file ended right after the maximum value.
         valid = header.terminator >= 0 && ReadBinaryPixels(file, image, header.maxValue);
     } else if (valid) {
-        // maxValue is at most 65535 here, so the int cast keeps it.
+        // maxValue is at most 65535 here, so the int cast keeps it and the text scan, which relies
+        // on that bound, cannot overflow.
         valid = ReadTextPixels(file, image, static_cast<int>(header.maxValue));
     }
     if (valid) return 1;
